When the signing secret is first created and the write or the sync to disk fails, TokenSigner throws but leaves the incomplete file behind. Each later start then finds that file and refuses it as damaged, although the original trouble, such as a full disk, has passed. Loading has a similar weakness: an interrupted or partial read of an intact secret is also called damaged. A failed creation should not block the next start, and interrupted or partial reads and writes should be completed. A read that really fails should be reported as "cannot read", not as damage.

The creation branch opens the secret file with O_CREAT and O_EXCL, then makes one call to write and one to fsync. If any step fails, it closes the descriptor, clears key and throws "cannot create the token signing secret". The file it has just created stays on disk with whatever reached it. The header promises a fresh secret only when there is no file, so the leftover turns one failed start into a lasting failure.

Take a nearly full disk where write accepts 20 of the 32 bytes. Today 20 differs from sizeof key, so the constructor throws and leaves a 20-byte file. On the next start the file opens, n is 20, and the result is "is damaged", even if space has been freed since. With the change, the remaining 12 bytes are tried in a second call. If that call fails too, the file is removed before the same exception is thrown, and the next start can create a new secret. If it succeeds, the first start simply completes.

The removal has to depend on which step failed. When the O_EXCL open itself fails, the file may belong to another process that got there first, and deleting it would destroy a valid key. So I unlink only when fd is valid, because that descriptor proves this constructor created the file. Nothing is lost by the removal: key is cleared and the constructor throws, so this signer has signed no token with that secret.

The loading side treats a single read as if it always delivered everything or proved damage. A read interrupted by a signal returns -1 with errno set to EINTR, and a short count is allowed as well. Suppose the file holds 32 bytes and the first read returns 20. Today n is 20, the probe for an extra byte gets 1 because it reads the next key byte, and an intact secret is declared damaged. If reading continues until 32 bytes or the end of the file, n becomes 32, the probe gives 0 and the signer loads.

I put both loops into small helpers next to the other file-local functions. WriteFully returns a bool, since its caller only needs to know whether everything was written. It treats a write that returns 0 as failure, so it cannot spin. ReadFully returns the count, because the size check needs to distinguish a short file from a full one, and it returns -1 for a real error. The one-byte probe goes through ReadFully too, otherwise a signal at that moment would still make loading fail.

With -1 kept apart from a short count, the message can be accurate. A path that names a directory can be opened read-only, but reading from it fails; today that ends in "is damaged", and afterwards it gives the existing "cannot read the token signing secret" text. This matters because "damaged" invites an operator to delete the file, and with it the key. The exception stays std::runtime_error, and key is cleared on this path as on the others, since some bytes may already have arrived.

Another way would be to write a temporary file and link it into place, which would also cover a process killed between the open and the end of the write. I leave that aside: it needs a temporary name, cleanup of stale files and a file system that supports hard links. Removing the file on the failure path deals with the errors the constructor can observe, and it keeps the exclusive open as it is. The file's contents and its 0600 mode do not change either.

Tests should pin down that a file of 31 or 33 bytes is still refused as damaged, and that an existing 32-byte secret loads and verifies tokens signed with it earlier. A directory at the secret's path should give the "cannot read" message. For the failed creation, a file size limit below 32 bytes, with SIGXFSZ ignored, should make the constructor throw and leave no file. After the limit is lifted, constructing the signer again should succeed.

@@ -3,7 +3,8 @@
  * secret kept in a file. TokenSigner loads or creates the secret when constructed; Sign turns a
  * map into JSON and appends the code, and Verify checks header and signature before it parses the
  * payload. ReadTokenPayload takes the same payload path without a key. ToJson and FromJson convert
- * between Value and JSON.
+ * between Value and JSON. When a new secret cannot be written whole, its file is removed again, so
+ * that the next start can create one.
  */
 #include "platform/cloud/id_token.h"
 
@@ -109,6 +110,32 @@
     return std::move(v->AsMap());
 }
 
+// Writes all of the data, going on after a signal or a partial write; false when a write fails.
+bool WriteFully(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many there were; -1 when
+// a read fails.
+ssize_t ReadFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Text that is just null gives a Value holding null, which differs from the empty optional
@@ -134,8 +161,13 @@
         // O_EXCL makes creation fail if the file has appeared since the first open, so a key
         // written by another process is not overwritten.
         fd = ::open(secretFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, key, sizeof key) != static_cast<ssize_t>(sizeof key) || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
+        if (fd < 0 || !WriteFully(fd, key, sizeof key) || ::fsync(fd) != 0) {
+            // An open descriptor means that the file was created here, so it is ours to remove. Left
+            // in place, it would be refused as damaged at the next start.
+            if (fd >= 0) {
+                ::close(fd);
+                ::unlink(secretFile.c_str());
+            }
             sodium_memzero(key, sizeof key);
             throw std::runtime_error("cannot create the token signing secret " + secretFile.string());
         }
@@ -144,12 +176,17 @@
     }
     if (fd < 0) throw std::runtime_error("cannot read the token signing secret " + secretFile.string());
     ::fchmod(fd, 0600);
-    const ssize_t n = ::read(fd, key, sizeof key);
+    const ssize_t n = ReadFully(fd, key, sizeof key);
     unsigned char extra = 0;
     // Tries to read one byte past the key: a file of the right size gives 0, a longer one gives 1
     // and is rejected as damaged.
-    const ssize_t more = ::read(fd, &extra, 1);
+    const ssize_t more = ReadFully(fd, &extra, 1);
     ::close(fd);
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (n < 0 || more < 0) {
+        sodium_memzero(key, sizeof key);
+        throw std::runtime_error("cannot read the token signing secret " + secretFile.string());
+    }
     if (n != static_cast<ssize_t>(sizeof key) || more != 0) {
         sodium_memzero(key, sizeof key);
         throw std::runtime_error("the token signing secret " + secretFile.string() + " is damaged");
